The animation bench is only fair if the mixer side and the plain side are set up, faded and timed alike. Today that agreement is kept by hand. The 100-second fade-in is written separately for each side, and the two benchmark functions repeat the same check, loop and counter. The comparison and the benchmarks also reach into each side's storage in different ways. State the fade-in time once, time both sides through one procedure, and read a skeleton's pose the same way from either side. Benchmark names, results and failure messages must stay as they are.

The bench reports a ratio between two ways of posing the same skeletons, so the number means something only while both sides do equal work and are measured equally. The present code achieves this by writing the same decisions twice and keeping the copies equal by hand. I want each of those decisions to exist in one place, without changing what is computed or printed.

The clearest case is the fade. `MixerSide` passes `100.0f` as the fade time of the second animation when it calls `play`. The plain side uses the same number as the cap in `std::min(100.0f, elapsed + frame_step)` and again as the divisor for `x`. Two comments depend on it as well: one says the fade lasts 100 s, and the other uses 50 s as its halfway example. Anyone who tunes the fade has to find all of these, and nothing in the code ties them together.

A mismatch here would also be easy to miss. Suppose the `play` call is changed to 50 seconds and the plain side is left at 100. After one second of playback, the plain side has `x = 0.01` and `fade` of about 0.0003, while the mixer's smoothstep would be at `x = 0.02` and about 0.0012. The normalised weights then differ by less than 0.001. The comparison probably plays too little of the fade to flag a gap that small, so I would rather make the mismatch impossible to write than rely on the check to find it.

So I introduce `fade_in_time` next to `frame_step`, with the value 100, and use it in the `play` call, the cap and the divisor. The results stay the same. With 50 seconds elapsed, the present lines give `x = 0.5`, `fade = 0.5` and `w1 = 1/3`, and the new lines divide the same 50 by the same 100 and give exactly the same values. At the end of the fade the cap still holds `elapsed` at 100, so `x` is 1 and `fade` is 1. I reword the two comments to speak of the fade time and of the halfway point, so they stay true if the value changes.

The second duplication is in `BM_AnimationMixers` and `BM_PlainKeyLoop`. Both ask `animation_bench_difference` whether the sides agree and skip with its text if they do not. Both then build a side outside the timed loop, call `frame` once per iteration, keep the pose alive with `DoNotOptimize`, and set the `bones/frame` counter. Apart from comments, they differ only in the type of the side and in the expression that reaches the pose data. If a later change touched the setup or the loop of one of them only, the ratio would shift for reasons unrelated to the mixer.

I move that body into a function template, `time_frames`, with the side as its type parameter, and leave the two benchmark functions as one-line callers. They have to remain as named functions because the `BENCHMARK` macro registers them under those names, and the names are what the reporter matches when it prints the ratio. The registration lines and their microsecond unit do not change.

For the template to work, both sides need the same way to reach a pose. At present one benchmark uses `side.mixers.front()->pose().data()` and the other `side.poses.data()`. The comparison has the same problem in another form: it indexes into `mixer.mixers` for one pose and computes `s * bone_count + b` for the other, so it knows how the plain side lays out its flat array. I give each side a `skeleton_pose` member that returns a pointer to the first bone of skeleton `s`, and use it in both the comparison and the timed loop.

The elements reached are the same as before. For skeleton 3 and bone 7, the comparison now reads `plain.poses[3 * bone_count + 7]`; afterwards it takes the pointer at offset `3 * bone_count` and indexes it with 7, which is the same element. On the mixer side it is still element 7 of the pose vector of mixer 3. For skeleton 0, the plain accessor returns `poses.data()` and the mixer accessor returns the data of the first mixer's pose, which are the two pointers that `DoNotOptimize` receives today.

I considered passing a small lambda to the template to fetch the pose, which would avoid the new members. That would leave the comparison with its own indexing, so the storage layout would still be known outside the sides. A common base class with virtual functions is another option, but it would put an indirect call inside the timed loop of a bench that is meant to measure a floor. A template resolves the call to `frame` at compile time, as the present code does.

The pointer returned by `skeleton_pose` must not outlive the side or a resize of its storage. That holds here: the comparison fetches both pointers after the two `frame` calls and uses them within the same skeleton's pass, and the timed loop fetches its pointer afresh in every iteration. The accessors return pointers to const, because neither caller writes through them.

The comments on construction need care when the two functions merge. One explains that setup is not measured and that playback carries on between iterations, and the other that the clocks start from zero and not from where the comparison stopped. Both statements apply to both sides, because each call to `time_frames` constructs a fresh `Side` before its loop. I combine them into a single comment in the template.

No new test is needed, since the bench already compares the two sides before timing them, and that comparison now goes through the accessors. What it should pin down is unchanged: every bone other than the root matches on both sides, and if one does not, both benchmarks skip with the same message. It is also worth confirming in a run that both benchmarks still appear under their present names with a `bones/frame` counter, and that the ratio line is still printed.

@@ -45,6 +45,8 @@
 constexpr int key_count = 30;
 constexpr float length = 1.0f;
 constexpr float frame_step = 1.0f / 60.0f;
+// Seconds the second animation takes to reach its full weight, on both sides.
+constexpr float fade_in_time = 100.0f;
 
 using tvx::script::idstring;
 
@@ -145,8 +147,14 @@
         for (int s = 0; s < skeleton_count; ++s) {
             mixers.push_back(std::make_unique<tvx::animation::AnimationMixer>(*scene.set->animatable_set));
             ids.push_back(mixers.back()->play(0, scene.animations[0], 0.0f, 1.0f));
-            ids.push_back(mixers.back()->play(0, scene.animations[1], 100.0f, 1.0f));
-        }
+            ids.push_back(mixers.back()->play(0, scene.animations[1], fade_in_time, 1.0f));
+        }
+    }
+
+    // The blended pose of skeleton s, one entry per bone.
+    const tvx::animation::BonePose* skeleton_pose(int s) const
+    {
+        return mixers[std::size_t(s)]->pose().data();
     }
 
     void frame()
@@ -198,6 +206,9 @@
                 keys[a].push_back(bench_keys(a, b));
     }
 
+    // The blended pose of skeleton s, one entry per bone.
+    const Pose* skeleton_pose(int s) const { return poses.data() + s * bone_count; }
+
     void frame()
     {
         for (int s = 0; s < skeleton_count; ++s) {
@@ -207,15 +218,15 @@
             // loop.
             if (t >= length)
                 t -= length;
-            // The second animation fades in over 100 s along a smoothstep;
+            // The second animation fades in over fade_in_time along a smoothstep;
             // a weight too small to show is left out, as the mixer does.
             float& elapsed = fades[std::size_t(s)];
             // Advanced before use, so the first frame already has a nonzero elapsed time; the cap
             // holds the fade at 1 afterwards.
-            elapsed = std::min(100.0f, elapsed + frame_step);
-            const float x = elapsed / 100.0f;
+            elapsed = std::min(fade_in_time, elapsed + frame_step);
+            const float x = elapsed / fade_in_time;
             const float fade = x * x * (3.0f - 2.0f * x);
-            // Normalises the weights 1 and fade to sum to one. At 50 s, x = 0.5 and fade = 0.5,
+            // Normalises the weights 1 and fade to sum to one. Halfway, x = 0.5 and fade = 0.5,
             // giving w1 = 1/3; a finished fade gives 1/2.
             const float w1 = fade > tvx::animation::AnimationMixer::min_weight ? fade / (1.0f + fade) : 0.0f;
             for (int b = 0; b < bone_count; ++b) {
@@ -256,12 +267,13 @@
             mixer.frame();
             plain.frame();
             for (int s = 0; s < skeleton_count; ++s) {
-                const std::vector<tvx::animation::BonePose>& pose = mixer.mixers[std::size_t(s)]->pose();
+                const tvx::animation::BonePose* mixer_pose = mixer.skeleton_pose(s);
+                const PlainSide::Pose* plain_pose = plain.skeleton_pose(s);
                 // Starts at 1 because bone 0 is the alignment root, whose pose the plain side does
                 // not reproduce.
                 for (int b = 1; b < bone_count; ++b) {
-                    const tvx::animation::BonePose& m = pose[std::size_t(b)];
-                    const PlainSide::Pose& p = plain.poses[std::size_t(s * bone_count + b)];
+                    const tvx::animation::BonePose& m = mixer_pose[b];
+                    const PlainSide::Pose& p = plain_pose[b];
                     // A quaternion and its negation are the same rotation, so a dot product near
                     // either 1 or -1 counts as a match: a dot of -1 gives min(2, 0) = 0.
                     const float dq = std::min(std::fabs(m.rotation.dot(p.rotation) - 1.0f),
@@ -282,38 +294,34 @@
     return difference;
 }
 
-void BM_AnimationMixers(benchmark::State& state)
+// Times the frames of one side. Both benchmarks run through here, so the two sides of the ratio are
+// checked, set up and counted in the same way.
+template <class Side> void time_frames(benchmark::State& state)
 {
     if (!animation_bench_difference().empty()) {
         state.SkipWithError(animation_bench_difference().c_str());
         return;
     }
-    // Built outside the timed loop, so setup is not measured. Playback and fade carry on from one
-    // iteration to the next.
-    MixerSide side;
+    // Built outside the timed loop, so setup is not measured. Playback and fade start from zero,
+    // not from where the comparison left off, and carry on from one iteration to the next.
+    Side side;
     for (auto _ : state) {
         side.frame();
         // Makes the pose count as used, so the compiler cannot drop the work that produced it.
-        benchmark::DoNotOptimize(side.mixers.front()->pose().data());
+        benchmark::DoNotOptimize(side.skeleton_pose(0));
     }
     state.counters["bones/frame"] = skeleton_count * bone_count;
 }
+
+void BM_AnimationMixers(benchmark::State& state)
+{
+    time_frames<MixerSide>(state);
+}
 BENCHMARK(BM_AnimationMixers)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainKeyLoop(benchmark::State& state)
 {
-    if (!animation_bench_difference().empty()) {
-        state.SkipWithError(animation_bench_difference().c_str());
-        return;
-    }
-    // Starts from zeroed clocks and fades, as the mixer benchmark does, not from where the
-    // comparison left off.
-    PlainSide side;
-    for (auto _ : state) {
-        side.frame();
-        benchmark::DoNotOptimize(side.poses.data());
-    }
-    state.counters["bones/frame"] = skeleton_count * bone_count;
+    time_frames<PlainSide>(state);
 }
 BENCHMARK(BM_PlainKeyLoop)->Unit(benchmark::kMicrosecond);
 
